When no bytes of a file are left to hand out, a free connection takes the second half of whichever active range has the most bytes to come, however fast that range is arriving. A slow connection with a shorter range can therefore keep it and hold up the end of the download, and a slow free connection can be given as much as a fast one keeps. Make this sharing follow the measured speed of the connections, so that the range expected to finish last is relieved and both sides should finish at about the same time. While no speeds are known, sharing should work as it does today.

Split is the fallback in NextRange: when Unclaimed finds nothing to hand out, it takes part of a range that another connection is still fetching. Its comment says that a slow connection or source hands part of its work to a free one. The code does not measure slowness, though. It compares slot.end - slot.cursor, picks the active slot with the most bytes left, and cuts that rest in the middle.

Bytes left only stand in for time left when the connections run at similar speeds. The sources can be different servers, since NextRange spreads connections over the alive sources with connection % alive.size(), so similar speeds cannot be assumed. The download ends when its last range ends, so the range worth relieving is the one with the most time left, which need not be the one with the most bytes left.

Take connection A with 2 MiB left at 100 KiB/s, and connection B with 4 MiB left at 2 MiB/s. A third connection, whose last range came at 2 MiB/s, becomes free. Under the present lines B is the largest, so the free connection takes 2 MiB from a range that needs only 2 seconds anyway. A is left with about 20 seconds of work. Other free connections can relieve A later, but only once its range happens to be the largest.

With speeds taken into account, A is the range expected to end last, so A is cut. Its proportional share would be about 95 KiB, which is below kSmallestSplit, so it keeps 256 KiB and the free connection takes the other 1792 KiB, assuming A's cursor stands on a kGrain boundary. A then needs about 2.6 seconds and the free connection about 0.9 seconds.

The position of the cut matters as well as the choice of range. If a range has 8 MiB left at 3 MiB/s and the free connection last ran at 1 MiB/s, the present cut gives each side 4 MiB, which is about 1.3 seconds for one and 4 for the other. A cut in proportion to the speeds leaves 6 MiB with the holder and gives 2 MiB away, so both need about 2 seconds. That is why I use the speeds for the cut too, and not only for choosing the range.

For the measurement, Slot already has begin and cursor, so it only lacks the time at which the range was handed out. RateOf divides the bytes received by the time since then, once the range has run for 250 milliseconds. Before that, the connection's last known speed is used, which Ended stores while the slot is still active. A free connection has no running range, so that stored speed is also what Split uses for it. This is simpler than a sliding window, at a price: a connection that starts fast and then stalls only looks slow gradually, as its average falls. I accept that, because a window would need work on every received block.

A stored speed describes a connection to one particular source. When the list of alive sources shrinks, the modulo in NextRange can move a connection to another server, and its old speed then says nothing useful. So NextRange sets the speed back to unknown whenever the source index changes. It does this before calling Split, so that a cut is never sized with the previous server's speed for the connection that takes the bytes.

Unknown speeds need a rule that does not distort the comparison. I give such a connection the mean of the known speeds, and when none is known every connection gets 1.0. In that last case the estimated seconds equal the bytes left, so the largest range is chosen, the first one on a tie, and the share is exactly one half. An 8 MiB rest is then cut at 4 MiB, just as now. Very short transfers, whose ranges end before the 250 milliseconds, therefore keep today's cuts.

A range that has received nothing after 250 milliseconds would have a speed of zero, which would look unknown and be taken for a typical one. RateOf therefore never reports a measured speed below one byte per second. Such a range gets a very long estimate and is relieved first, and the cut leaves it about kSmallestSplit.

The size limits still have to hold. Only ranges with at least 2 * kSmallestSplit left are considered, and this test moves into the loop, because the range with the longest estimate may be too small to cut while another one is not. The kept part is clamped between kSmallestSplit and the rest minus kSmallestSplit, and the cut is still rounded down to kGrain. As today, that rounding can take a little from the holder's part, never from the part handed over. The comment on kSmallestSplit speaks of halves, so it has to change too.

I considered refusing a cut when the free connection is so slow that even kSmallestSplit would take it longer than the holder needs for everything. I leave that out. A connection that gets no range is asked again only once something has changed, and a holder that merely slows down may not count as a change. Handing over the smallest part is the safer choice, and it is no more than half of the rest, which is what such a connection gets today.

A test should drive two connections at clearly different speeds for longer than 250 milliseconds, let a third become free, and check that the slower range is shortened even when the faster one has more bytes left. A second case should keep every range below that time and check that the largest one is still cut in the middle, rounded to kGrain. A third should let a connection change its source and check that its old speed no longer influences the cut. In all of them the finished file has to be whole, because shortening an active range's end is the delicate part of Split.

@@ -26,8 +26,10 @@
 constexpr std::int64_t kMiB = 1024 * kKiB;
 // Ranges start on this grain, so a split never leaves a sliver.
 constexpr std::int64_t kGrain = 64 * kKiB;
-// A range is halved for an idle connection only while both halves keep this much.
+// A range is split for an idle connection only while both parts keep this much.
 constexpr std::int64_t kSmallestSplit = 256 * kKiB;
+// A range tells the speed of its connection once it has run this long.
+constexpr auto kRateKnownAfter = std::chrono::milliseconds(250);
 // The first connection fetches alone for this long; the others join only when at its speed the
 // rest would take longer than kWorthJoining. On a fast link one connection is done before they
 // could help, and keeping to it keeps the file in order for its digests.
@@ -120,10 +122,14 @@
         if (alive.empty())
             return false;
         Slot& slot = m_slots[connection];
-        slot.source = alive[connection % alive.size()];
-        if (!Unclaimed(slot.begin, slot.end) && !Split(slot.begin, slot.end))
+        const std::size_t source = alive[connection % alive.size()];
+        if (source != slot.source)
+            slot.rate = 0;  // it was the speed of another source
+        slot.source = source;
+        if (!Unclaimed(slot.begin, slot.end) && !Split(slot, slot.begin, slot.end))
             return false;
         slot.cursor = slot.begin;
+        slot.started = Clock::now();
         slot.active = true;
         range = RangeAssignment{slot.source, slot.begin, slot.end};
         if (LogEnabled())
@@ -170,6 +176,7 @@
 
     bool Ended(std::size_t connection, const Failure* cause) override {
         Slot& slot = m_slots[connection];
+        slot.rate = RateOf(slot);
         slot.active = false;
         SaveRecord(true);
         if (cause == nullptr)
@@ -243,6 +250,10 @@
         std::int64_t begin = 0;
         std::int64_t cursor = 0;
         std::int64_t end = 0;
+        // When the range was handed out.
+        Clock::time_point started{};
+        // The bytes per second of the connection's ranges before this one; 0 while unknown.
+        double rate = 0;
     };
 
     static bool IsRangeRefusal(const Failure& cause) {
@@ -260,6 +271,31 @@
     bool AnyActive() const {
         return std::any_of(std::begin(m_slots), std::end(m_slots),
                            [](const Slot& slot) { return slot.active; });
+    }
+
+    // The bytes per second of a connection: those of its range once that has run long enough to
+    // tell (at least 1, also when nothing came), else those of its last one; 0 while unknown.
+    static double RateOf(const Slot& slot) {
+        const auto ran = Clock::now() - slot.started;
+        if (!slot.active || ran < kRateKnownAfter)
+            return slot.rate;
+        const double seconds = std::chrono::duration<double>(ran).count();
+        return std::max(static_cast<double>(slot.cursor - slot.begin) / seconds, 1.0);
+    }
+
+    // What stands in for an unknown speed: the mean of the known ones. With none known every
+    // connection counts as equally fast.
+    double TypicalRate() const {
+        double sum = 0;
+        int known = 0;
+        for (const Slot& slot : m_slots) {
+            const double rate = RateOf(slot);
+            if (rate > 0) {
+                sum += rate;
+                ++known;
+            }
+        }
+        return known > 0 ? sum / known : 1.0;
     }
 
     // The lowest bytes neither on disk nor being fetched, at most a piece of them once the
@@ -279,23 +315,37 @@
         return true;
     }
 
-    // The second half of the range with the most still to come, when nothing is unclaimed: a
-    // slow connection (or source) hands part of its work to a free one.
-    bool Split(std::int64_t& begin, std::int64_t& end) {
-        Slot* largest = nullptr;
-        for (Slot& slot : m_slots)
-            if (slot.active && (largest == nullptr ||
-                                slot.end - slot.cursor > largest->end - largest->cursor))
-                largest = &slot;
-        if (largest == nullptr || largest->end - largest->cursor < 2 * kSmallestSplit)
-            return false;
-        const std::int64_t middle =
-            (largest->cursor + (largest->end - largest->cursor) / 2) / kGrain * kGrain;
-        if (middle <= largest->cursor)
-            return false;
-        begin = middle;
-        end = largest->end;
-        largest->end = middle;
+    // The last part of the range expected to end last, when nothing is unclaimed: a slow
+    // connection (or source) hands part of its work to a free one, the taker. The cut follows
+    // the speeds of the two, so that both end at about the same time.
+    bool Split(const Slot& taker, std::int64_t& begin, std::int64_t& end) {
+        const double typical = TypicalRate();
+        const auto speed = [typical](const Slot& slot) {
+            const double rate = RateOf(slot);
+            return rate > 0 ? rate : typical;
+        };
+        Slot* holder = nullptr;
+        double longest = 0;
+        for (Slot& slot : m_slots) {
+            if (!slot.active || slot.end - slot.cursor < 2 * kSmallestSplit)
+                continue;
+            const double seconds = static_cast<double>(slot.end - slot.cursor) / speed(slot);
+            if (holder == nullptr || seconds > longest) {
+                holder = &slot;
+                longest = seconds;
+            }
+        }
+        if (holder == nullptr)
+            return false;
+        const std::int64_t rest = holder->end - holder->cursor;
+        const double share = speed(*holder) / (speed(*holder) + speed(taker));
+        const std::int64_t kept =
+            std::clamp<std::int64_t>(static_cast<std::int64_t>(static_cast<double>(rest) * share),
+                                     kSmallestSplit, rest - kSmallestSplit);
+        const std::int64_t cut = (holder->cursor + kept) / kGrain * kGrain;
+        begin = cut;
+        end = holder->end;
+        holder->end = cut;
         return true;
     }
 
